Backspace and Delete work on every line of a multi-line caret, but deleting the next word, deleting to the line's start and deleting to the line's end do not. These three commands look at the caret line alone, so the other lines of the block keep their text. Trimming a column of similar lines therefore means repeating the command line by line.

With a multi-line caret, these three commands should act on each line of the block, never join lines, leave the multi-line caret in place and be undone in one step. Without a multi-line caret they should behave as before.

The three commands all start from model.caret(). deleteStartOfLine hands deleteFromCaretTo the position in column 0 of the caret line, and deleteEndOfLine hands it the position at that line's length. deleteWordRight compares the caret with the document's end and, as the comment at the top of the file says, anchors a selection at the caret and stretches it with a movement. None of them asks whether the caret spans several lines.

The model does know that state. According to its header, isMultiLineBlock() is true for a block selection over two or more lines, zero width or not, and hasSelection() is false for a zero-width block. A multi-line caret is therefore a multi-line block without a selection. deleteBack and deleteForward are documented to handle it, so a user who has just pressed Delete on a column of lines expects the neighbouring commands to follow.

Take the two lines "int alpha = 1;" and "int beta = 2;" with a multi-line caret in column 4 and the caret itself on the second line. Today deleteEndOfLine turns the second line into "int " and leaves the first as it is. With the new behaviour both lines become "int ", and the multi-line caret still stands in column 4, ready for typing.

With the same start, deleteStartOfLine today gives "beta = 2;" on the second line only. It should give "alpha = 1;" and "beta = 2;", with the multi-line caret in column 0. deleteWordRight should give "int = 1;" and "int = 2;", because each line loses its own word and the blank after it, although "alpha" and "beta" differ in length.

That difference in length decides the shape of the solution. A single rectangular deletion would do for the line's start and probably for its end, but words need a separate range on each line. I prefer one helper, deleteAtMultiLineCaret, that walks the lines of the block and works out a range for each, over two mechanisms for three closely related commands. A small LinePart enumeration tells it which range to take.

The next word must be found without leaving the line. The movement functions go on at the next line's start when they reach a line's end, and the header says that replayable moves append their own macro steps. Calling wordRightExtend once per line could therefore join lines and would probably fill a recorded macro with moves. I write wordEndInLine instead, following the documented rule: pass a word, or symbols up to the next word character, then pass blanks. It stops at the end of the text.

Columns need care because the block's corners are visual columns while deleteText takes character columns. The helper converts the column for every line with characterPosition, since a tab puts the same visual column at a different character. If the column falls inside a tab, the model answers the character after the tab. Deleting to the start then takes the tab along, and deleting to the end keeps it.

A surrogate pair raises a similar question, because the column of the block can fall between its two halves on a line other than the caret's. unitsBefore, asked about column + 1, answers 2 exactly in that case, so the helper moves the column past the pair. The character is then treated like the tab and is never cut in half.

Lines may also be shorter than the column. Deleting to the end or deleting a word finds no range there, since the end of the range does not lie after its start, and the line stays as it is. Deleting to the start removes the whole text of such a line, because the range is capped at the text's length. Every range lies within one line, so no line break can go. Block lines below the document's last line are left out by capping the loop at lineCount() - 1.

deleteWordRight has one more trap. It returns at once when the caret is at or after the document's end. With "foo bar" above "x = " and a multi-line caret in column 4, the caret on the second line is exactly at the document's end, so the command does nothing today, although "bar" stands to the right of the column on the first line. The multi-line case therefore has to come before that test, and the first line becomes "foo ". The test still applies to an ordinary caret.

All the deletions happen inside one CodeEditBatch of kind Delete, so they form a single undo step. If no line has anything to delete, no record is made, and the empty batch should leave no step behind. okToEdit() is asked before the batch opens. deleteWordRight also asks it before recording its macro step, so a refused command records nothing, as now. The other two commands record first, and I keep that order.

After the loop, the helper sets both endpoints of the block again and puts the caret back on the line it was on. The column is 0 after deleting to the start and the old visual column otherwise. I avoid setSelection here because it moves the caret to the later end, which would flip a block that was extended upwards. This relies on deleteText leaving block mode alone. The header's description of how primitives close their batch suggests that it does, but this still has to be checked in a test.

deleteWordLeft stays on one line. Deleting words of different lengths to the left would leave each line's caret in a different column, and a multi-line caret has only one column. The word to the right has no such problem, because the text before the column does not change. A block with a width is a selection and not a caret, so it keeps going down the existing path too.

Tests should pin down the three results for the alpha and beta lines, including that isMultiLineBlock() is still true afterwards and that one undo() restores both lines. A line shorter than the column should show that nothing is joined, and a caret at the document's end should show that deleteWordRight still reaches the lines above. A line with a tab across the column and a block extended upwards cover the column conversion and the caret's line. A plain caret needs a check that its results are the same as today.

@@ -3,7 +3,9 @@
  * caret and then call enter(), whose batch runs inside theirs. Word deletions anchor a selection
  * at the caret, stretch it with a movement and delete what it covers; deletions to a line's start
  * or end or past a paragraph work out a target and hand it to deleteFromCaretTo. The caret may
- * stand beyond the end of its line, so single-character deletions first fill that gap.
+ * stand beyond the end of its line, so single-character deletions first fill that gap. With a
+ * multi-line caret, deleting the word to the right or to a line's start or end works on each line
+ * of the block (deleteAtMultiLineCaret) and keeps the multi-line caret.
  */
 #include "editcore/textcommands/editingkeys.h"
 
@@ -46,6 +48,30 @@
         && text.at(column + 1).isLowSurrogate())
         return 2;
     return 1;
+}
+
+bool isWordUnit(QChar c)
+{
+    return c.isLetter() || c.isDigit() || c == QLatin1Char('_');
+}
+
+// Where a deletion of the word to the right of a column ends, by the rule of the word moves but
+// without leaving the line: a word, or symbols up to the next word character, then blanks. The
+// column itself when it is at or past the end of the text.
+int wordEndInLine(const QString &text, int column)
+{
+    const int size = text.size();
+    int at = column;
+    if (at < size && isWordUnit(text.at(at))) {
+        while (at < size && isWordUnit(text.at(at)))
+            ++at;
+    } else if (at < size && !text.at(at).isSpace()) {
+        while (at < size && !isWordUnit(text.at(at)))
+            ++at;
+    }
+    while (at < size && text.at(at).isSpace())
+        ++at;
+    return at;
 }
 
 // Removes any selection or multi-line caret, so that an extending move starts at the caret.
@@ -82,6 +108,54 @@
     model.setSelection(caret, other, true);
     model.deleteSelection();
     model.endEdit(0);
+}
+
+// A block of no width over several lines; one with a width is a selection.
+bool atMultiLineCaret(const CodeEditModel &model)
+{
+    return model.isMultiLineBlock() && !model.hasSelection();
+}
+
+// What a deletion takes from each line of a multi-line caret, seen from the caret's column.
+enum class LinePart { ToStart, ToEnd, Word };
+
+// Deletes a part of each line of a multi-line caret as one step. Line breaks stay, and so does
+// the multi-line caret.
+void deleteAtMultiLineCaret(CodeEditModel &model, LinePart part)
+{
+    if (!model.okToEdit())
+        return;
+    const CodeBufferPosition a = model.anchorVisual();
+    const CodeBufferPosition e = model.selectionEndVisual();
+    const int caretLine = model.caret().line;
+    // Lines of the block below the end of the document have nothing to delete.
+    const int last = std::min(std::max(a.line, e.line), model.lineCount() - 1);
+    CodeEditBatch batch(model, 0, CodeEditTransaction::Delete);
+    for (int line = std::min(a.line, e.line); line <= last; ++line) {
+        const QString text = model.lines().lineText(line);
+        // The visual column is converted for each line because of tabs. Between the halves of a
+        // surrogate pair it moves past the pair, as it does past a tab.
+        int column = model.characterPosition({line, a.column}).column;
+        if (unitsBefore(text, column + 1) == 2)
+            ++column;
+        int from = column;
+        int to = text.size();
+        if (part == LinePart::ToStart) {
+            from = 0;
+            to = std::min(column, to);
+        } else if (part == LinePart::Word) {
+            to = wordEndInLine(text, column);
+        }
+        // A line that ends before the column has nothing to the right of it.
+        if (from < to)
+            model.deleteText(CodeBufferPosition(line, from), CodeBufferPosition(line, to));
+    }
+    // The caret stays on its own line, which may be the upper end of the block.
+    const int column = part == LinePart::ToStart ? 0 : a.column;
+    model.setSelectionEndpoint(0, model.characterPosition({a.line, column}));
+    model.setSelectionEndpoint(1, model.characterPosition({e.line, column}));
+    model.setCaretPosition(model.characterPosition({caretLine, column}), true);
+    batch.end(0);
 }
 
 // A blank line: nothing but white space.
@@ -306,6 +380,15 @@
 
 void deleteWordRight(CodeEditModel &model)
 {
+    // Comes before the test against the document's end: the caret may stand there while other
+    // lines of the block still have text after the column.
+    if (atMultiLineCaret(model)) {
+        if (!model.okToEdit())
+            return;
+        KeystrokeMacro::record(Macro::DeleteWordRight);
+        deleteAtMultiLineCaret(model, LinePart::Word);
+        return;
+    }
     const CodeBufferPosition end = model.documentEndPosition();
     if (!model.okToEdit() || !end.isSet() || model.caret() >= end)
         return;
@@ -348,6 +431,10 @@
 void deleteStartOfLine(CodeEditModel &model)
 {
     KeystrokeMacro::record(Macro::DeleteStartOfLine);
+    if (atMultiLineCaret(model)) {
+        deleteAtMultiLineCaret(model, LinePart::ToStart);
+        return;
+    }
     // Column 0 of the same line, so the break before the line stays.
     deleteFromCaretTo(model, {model.caret().line, 0});
 }
@@ -355,6 +442,10 @@
 void deleteEndOfLine(CodeEditModel &model)
 {
     KeystrokeMacro::record(Macro::DeleteEndOfLine);
+    if (atMultiLineCaret(model)) {
+        deleteAtMultiLineCaret(model, LinePart::ToEnd);
+        return;
+    }
     const int line = model.caret().line;
     // The line's length leaves the break out, so the next line is not joined.
     deleteFromCaretTo(model, {line, model.lines().lineLength(line)});
